The tests for the ability graphics dialog look at only a few of the sixteen entries in each chooser. In the tile chooser's picture, three entries are checked, although the test is named for every sequence. A wrong column offset, row or label on another entry would go unnoticed.

Please cover all sixteen numbers: the tile row of the dialog, the tile chooser's picture, and choosing each entry of both choosers by keys and by click. Also check the screen chooser's names for the definitions the tests already describe, and leaving the tile chooser without a choice. No existing check may be lost.

The test named TheTileChooserShowsEverySequencesCells promises more than it checks. It loops over m in {0, 2}, checks the label and the word "none    " for those two, and then compares the first cell and the "F:" label of entry 15. The other thirteen entries of the picture go unread. A chooser that drew sequence 6 beside the label of sequence 5 would pass.

The numbers in that test already describe the whole layout. Column 0 has labels at x 40 and contents at x 64, with rows at 92 + 16 * m. Entry 15 has its label at 160 and its first cell at 184, 204. So the columns are 120 pixels apart, each holds eight rows, and a label stands 24 pixels left of its content. I put this into two small fixture functions, entryx and entryy, so that the picture tests and the click test use one statement of the layout.

With them, entry 9 is a good example. Today nothing is compared for it. Under the new loop, entryx(9) is 184 and entryy(9) is 108, so "9:" is expected at 160, 108 and the first cell of sequence 9, if it has cells, at 184, 108. Entry 15 still gives 184, 204 with its label at 160, exactly the positions the test uses now, and entries 0 and 2 keep 64, 92 and 64, 124.

I compare only the first cell of each chooser entry. The dialog's own row has a known spacing of 11 pixels and a limit of six cells, but the present chooser test establishes neither for the chooser. Assuming the same spacing would be a guess, and a test must not rest on that. One cell beside each label already ties the entry to its sequence in most cases, unless two sequences begin with the same cell.

The chooser picture comes from a file, so the existing showscell, which reads g.displaygrid, does not fit. The current test works around this with a hand-written pixel loop. I turn that loop into an overload of showscell that takes a GridData: it fills the block on the canvas with the ground colour, draws the expected cell and compares all 64 pixels. It is the same comparison as before, only reported as one result per cell instead of one per pixel.

A loop that decides between "none    " and cells by asking the fixture has one danger: if the fixture lost its data, every entry would be expected to read "none    ", and the test could pass while comparing no pictures. I therefore assert before the loop that sequence 2 has no cells and that sequence 15 has some. The first assertion also keeps the present unconditional expectation for entry 2.

Number 0 needs care in cells. It indexes the fixture tables directly, and element 0 of a sequence table is not a sequence. I make cells return an empty string for 0 instead of relying on what the fixture happens to store there. Callers that pass 15, or the low digit of a byte whose tile is a real sequence, get what they get today.

The dialog's tile row has the same gap on a smaller scale. The case table in EachNumberShowsWhatItStandsFor picks a few bytes and compares up to six cells at 152 + 11 * i, then the ground colour at 218 when there are more than six. I move that body into expectcells and call it from a new test that runs through all sixteen tile numbers. The existing test keeps its ASSERT_FALSE on the empty string, so its protection against comparing nothing remains.

In the new test the screen digit is 15 - n while the tile digit is n. The two digits are then different for every n, so a dialog that showed or saved them the wrong way round would fail each time. For n = 3 the byte is 0xC3: "C" is expected in the upper row, "3" in the lower, and Enter must hand back 0xC3. I leave the screen names out of this test, because the definitions behind several of those numbers are not described here.

Choosing is the other half. The case table reaches a handful of entries by key and by click, such as 0x4B and 0x0A. I add a test that starts each chooser on 0 and moves to n with Right when n is 8 or more, followed by n % 8 steps down. The other digit starts at 5, so the result also shows that a choice in one chooser leaves the other number alone. For n = 11 the screen chooser must turn 0x05 into 0xB5, and the tile chooser must turn 0x50 into 0x5B.

For clicks I start from the swapped byte, with the screen digit n and the tile digit 15 - n, and click entry n in the tile chooser and entry 15 - n in the screen chooser. Both digits have to change, so an ignored click cannot go unseen. With n = 10 the byte starts as 0xA5, the clicks land at 184, 124 and 64, 172, and the result must be 0x5A. The clicks go to the content's own top left corner, which should lie safely inside the entry's box.

The screen chooser's picture is checked today on one name only, probably because its test is mainly about the expand note. I add a test for the definitions whose contents the comments and cases already state: 0 and 12 are empty, 1 is fade, 3 is flash, 8 is vibrate, and 2 and 4 are compound. That covers both columns. I do not check the labels there, since I would have to assume that they match the tile chooser's.

Three rows in the case table complete the tile chooser's exits. Closing the window there must cancel the dialog, Esc there must keep the number, and Esc in the dialog after a tile choice must discard it. The existing rows around them check a close only in the screen chooser and on the expand note. I start all three from 0x35, so a lost digit on either side would show in the byte.

I considered extending the preview and the expand note in the same way and decided against it. The position of a note with a different number of effects, and what a preview shows for a sequence that is only an END byte, are questions that these checks do not settle. Keeping to the sixteen numbers and their choosers gives one purpose, and every expected value follows from a position or rule that the tests already hold.

@@ -55,14 +55,38 @@
         drawatktile(g.canvasgrid, cell, x, y);
         return qvtest::sameblock(g.displaygrid, x, y, g.canvasgrid, x, y);
     }
-    // The tile cells of test sequence n.
+    // The same for a picture read back from a shot.
+    static bool showscell(const platform::GridData& s, int cell, int x, int y, int under) {
+        fillbox(g.canvasgrid, x, y, x + 7, y + 7, under);
+        drawatktile(g.canvasgrid, cell, x, y);
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx)
+                if (s.at(x + dx, y + dy) != platform::getPoint(g.canvasgrid, x + dx, y + dy)) return false;
+        return true;
+    }
+    // The tile cells of test sequence n; number 0 stands for no sequence and has none.
     static std::string cells(int n) {
         // t receives one character per tile cell. Its users cast to unsigned char, since a plain
         // char may be negative for cells from 0x80 up.
         std::string t;
-        seqtileids(t, qvtest::testseqbytes()[size_t(n)], qvtest::testseqtypes()[size_t(n)]);
+        if (n != 0) seqtileids(t, qvtest::testseqbytes()[size_t(n)], qvtest::testseqtypes()[size_t(n)]);
         return t;
     }
+    // Checks that the dialog's tile row on the display shows the cells t: the first six of them,
+    // 11 pixels apart.
+    void expectcells(const std::string& t) {
+        // Cells are 8 pixels wide at a pitch of 11: cell 0 starts at x 152, cell 5 at 207, and a
+        // seventh would start at 218, where the ground colour has to remain.
+        for (size_t i = 0; i < t.size() && i < 6; ++i)
+            EXPECT_TRUE(showscell(static_cast<unsigned char>(t[i]), 152 + 11 * int(i), 176, g.infocolour)) << i;
+        if (t.size() > 6) {
+            EXPECT_EQ(pixel(152 + 66, 176), colour(g.infocolour));
+        }
+    }
+    // Where a chooser shows what its entry n stands for: two columns of eight entries, 120 pixels
+    // apart, with 16 pixels from row to row.
+    static int entryx(int n) { return 64 + 120 * (n / 8); }
+    static int entryy(int n) { return 92 + 16 * (n % 8); }
 };
 
 TEST(ScreenDefinitionNames, NoneOneEffectOrCompound) {
@@ -109,17 +133,32 @@
         std::string t = cells(c.byte6 & 15);
         // Without this an empty string would let the loop below pass with nothing compared.
         ASSERT_FALSE(t.empty());
-        // Cells are 8 pixels wide at a pitch of 11: cell 0 starts at x 152, cell 5 at 207, and a
-        // seventh would start at 218, where the ground colour has to remain.
-        for (size_t i = 0; i < t.size() && i < 6; ++i)
-            EXPECT_TRUE(showscell(static_cast<unsigned char>(t[i]), 152 + 11 * int(i), 176, g.infocolour)) << i;
-        if (t.size() > 6) {
-            EXPECT_EQ(pixel(152 + 66, 176), colour(g.infocolour));
-        }
+        expectcells(t);
     }
     // If sequence 15 had six cells or fewer, the check for a missing seventh would be skipped
     // silently.
     EXPECT_GT(cells(15).size(), 6u);
+}
+
+TEST_F(AbilGraphics, EveryTileNumberShowsItsSequence) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // The screen digit runs the other way, so the two digits differ for every n and a dialog
+        // that mixed them up would be noticed.
+        const int start = (15 - n) * 16 + n;
+        int byte6 = start;
+        EXPECT_EQ(run(byte6, "key Enter\n"), 0);
+        EXPECT_EQ(byte6, start);
+        platform::GridData s = qvtest::shown();
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(15 - n, 1), 112, 152, g.fieldtextcolour));
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(n, 1), 112, 176, g.fieldtextcolour));
+        const std::string t = cells(n);
+        if (t.empty()) {
+            EXPECT_TRUE(qvtest::showstext(s, "none    ", 152, 176, g.infotextcolour));
+        } else {
+            expectcells(t);
+        }
+    }
 }
 
 TEST_F(AbilGraphics, KeysClicksAndBothChoosers) {
@@ -153,6 +192,9 @@
          0x10},
         // the quit flag inside a chooser ends the editor, cancelled
         {"closing the window in a chooser", 0x00, "key Z\nkey Down\nkey Z\nkey Z\nclose\n", 1, 0x00},
+        {"closing the window in the tile chooser", 0x35, "key Down\nkey Z\nkey Down\nclose\n", 1, 0x35},
+        {"tile chooser Esc keeps the number", 0x35, "key Down\nkey Z\nkey Down 2\nkey Esc\nkey Enter\n", 0, 0x35},
+        {"Esc after a choice in the tile chooser", 0x35, "key Down\nkey Z\nkey Down\nkey Z\nkey Esc\n", 1, 0x35},
         {"closing the window on the expand note", 0x20, "key Z\nkey Tab\nclose\n", 1, 0x20},
         {"the note closes on Esc", 0x20, "key Z\nkey Tab\nkey Esc\nkey Z\nkey Enter\n", 0, 0x20},
         {"the note closes on its button", 0x20, "key Z\nkey Tab\nclick 160 105\nkey Down\nkey Z\nkey Enter\n", 0, 0x30},
@@ -173,6 +215,37 @@
         // buttons closed the dialog, run would find the Enter still pending.
         EXPECT_EQ(run(byte6, c.input), c.result) << c.what;
         EXPECT_EQ(byte6, c.after) << c.what;
+    }
+}
+
+TEST_F(AbilGraphics, KeysReachEveryEntryOfBothChoosers) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // The chooser in use starts on entry 0. The other digit is 5 and has to stay.
+        std::string moves;
+        if (n >= 8) moves += "key Right\n";
+        if (n % 8 != 0) moves += "key Down " + std::to_string(n % 8) + "\n";
+
+        int byte6 = 0x05;
+        EXPECT_EQ(run(byte6, "key Z\n" + moves + "key Z\nkey Enter\n"), 0);
+        EXPECT_EQ(byte6, n * 16 + 5);
+
+        byte6 = 0x50;
+        EXPECT_EQ(run(byte6, "key Down\nkey Z\n" + moves + "key Z\nkey Enter\n"), 0);
+        EXPECT_EQ(byte6, 0x50 + n);
+    }
+}
+
+TEST_F(AbilGraphics, AClickChoosesEveryEntryOfBothChoosers) {
+    auto pick = [](int n) {
+        return "click " + std::to_string(entryx(n)) + " " + std::to_string(entryy(n)) + "\n";
+    };
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // The byte starts with the two digits swapped, so both clicks have to change something.
+        int byte6 = n * 16 + (15 - n);
+        EXPECT_EQ(run(byte6, "click 222 176\n" + pick(n) + "click 104 150\n" + pick(15 - n) + "key Enter\n"), 0);
+        EXPECT_EQ(byte6, (15 - n) * 16 + n);
     }
 }
 
@@ -210,6 +283,19 @@
     EXPECT_FALSE(qvtest::showstext(one, " esc:cancel  tab:expand", 0, 280, g.helplinetextcolour));
 }
 
+TEST_F(AbilGraphics, TheScreenChooserNamesTheDefinitions) {
+    int byte6 = 0x00;
+    EXPECT_EQ(run(byte6, "key Z\nshot " + dir.file("screens.bmp") + "\nkey Esc\nkey Esc\n"), 1);
+    platform::GridData s = qvtest::readshot(dir.file("screens.bmp"));
+    // Entry 0 stands for no definition and definition 12 is empty; 2 and 4 hold several effects.
+    const std::pair<int, const char*> entries[] = {
+        {0, "none    "}, {1, "fade"},    {2, "compound"},  {3, "flash"},
+        {4, "compound"}, {8, "vibrate"}, {12, "none    "},
+    };
+    for (const auto& [n, name] : entries)
+        EXPECT_TRUE(qvtest::showstext(s, name, entryx(n), entryy(n), g.fieldtextcolour)) << name << " at " << entryy(n);
+}
+
 TEST_F(AbilGraphics, ThePreviewPlaysTheSequenceOfTheTileNumber) {
     for (int n : {1, 15}) {
         int byte6 = n;
@@ -230,22 +316,22 @@
     run(byte6, "key Down\nkey Z\nshot " + dir.file("tiles.bmp") + "\nkey Esc\nkey Esc\n");
     platform::GridData s = qvtest::readshot(dir.file("tiles.bmp"));
     EXPECT_TRUE(qvtest::showstext(s, " esc:cancel  tab:preview", 0, 280, g.helplinetextcolour));
-    // Entry 0 stands for no sequence and entry 2 is the lone END, so both show the same word in
-    // place of cells.
-    for (int m : {0, 2}) {
-        EXPECT_TRUE(qvtest::showstext(s, hexdigits(m, 1) + ":", 40, 92 + 16 * m, g.fieldtextcolour)) << m;
-        EXPECT_TRUE(qvtest::showstext(s, "none    ", 64, 92 + 16 * m, g.fieldtextcolour)) << m;
-    }
-    // sequence 15's first cell beside its number
-    std::string t = cells(15);
-    // Entry 15 is column 1, row 7: y is 92 + 7 * 16 = 204, and the cell's x is 64 + 120 = 184.
-    // showscell doesn't serve here, as it compares the live display and this picture comes from a
-    // file.
-    fillbox(g.canvasgrid, 184, 204, 191, 211, g.fieldcolour);
-    drawatktile(g.canvasgrid, static_cast<unsigned char>(t[0]), 184, 204);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(184 + x, 204 + y), platform::getPoint(g.canvasgrid, 184 + x, 204 + y));
-    EXPECT_TRUE(qvtest::showstext(s, "F:", 160, 204, g.fieldtextcolour));
+    // The loop below asks the fixture which entries have cells. These two hold it to showing both
+    // kinds: sequence 2 is the lone END, sequence 15 the longest row of cells in the dialog tests.
+    ASSERT_TRUE(cells(2).empty());
+    ASSERT_FALSE(cells(15).empty());
+    for (int m = 0; m < 16; ++m) {
+        const int x = entryx(m), y = entryy(m);
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(m, 1) + ":", x - 24, y, g.fieldtextcolour)) << m;
+        // Entry 0 stands for no sequence and shows the same word as a sequence without cells; any
+        // other entry has its sequence's first cell beside its number.
+        const std::string t = cells(m);
+        if (t.empty()) {
+            EXPECT_TRUE(qvtest::showstext(s, "none    ", x, y, g.fieldtextcolour)) << m;
+        } else {
+            EXPECT_TRUE(showscell(s, static_cast<unsigned char>(t[0]), x, y, g.fieldcolour)) << m;
+        }
+    }
 
 }
 
